The HMAC-SHA1 state holds the fetched algorithm for its whole life, although only creating the context needs it. That leaves two OpenSSL handles to track and release where one would do. Simplify the ownership, keeping the computed codes and failure behaviour as they are.

HmacSha1::State owns two OpenSSL objects, mac and context, and its destructor releases both. The constructor stores the result of EVP_MAC_fetch in state_->mac, checks it, and then passes it to EVP_MAC_CTX_new. In this setup code nothing else reads state_->mac, so the member exists only so that the destructor can free it. It also makes a reader wonder whether the order of the two frees matters.

The algorithm object is reference-counted: EVP_MAC_CTX_new takes its own reference and EVP_MAC_CTX_free drops it. Our reference is therefore redundant once the context exists, so I make mac a local variable in the constructor and release it right after EVP_MAC_CTX_new. State is left with the context and a one-line destructor. I considered wrapping both handles in std::unique_ptr with custom deleters, but that would keep the unneeded member and force .get() on the uses of the context.

The order inside the constructor matters because unavailable() throws. The null check on mac has to stay ahead of EVP_MAC_CTX_new, which must not be given a null algorithm. EVP_MAC_free has to come before the null check on state_->context, or a failed context allocation would leak the local reference. Nothing between the fetch and the free can throw while mac is non-null. If a later step throws, state_ is already constructed, so its destructor still frees the context.

With the key "Jefe" and the message "what do ya want for nothing?", the code is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 under the present lines and under the new ones. If EVP_MAC_fetch returns null, both versions call unavailable() before any context is made. The unit tests already compare codes for messages given whole and in pieces of 7 bytes, which exercises the context after our reference is gone. I see no need for a new case, though a run under a leak checker would be a sensible way to confirm the releases balance.

@@ -44,20 +44,19 @@
 }
 
 struct HmacSha1::State {
-  EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* context = nullptr;
-  ~State() {
-    EVP_MAC_CTX_free(context);
-    EVP_MAC_free(mac);
-  }
+  ~State() { EVP_MAC_CTX_free(context); }
 };
 
 HmacSha1::HmacSha1(const unsigned char* key, std::size_t keySize)
     : state_(std::make_unique<State>()) {
   // HMAC is fetched as a MAC algorithm; its digest is named by a parameter given to init.
-  state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!state_->mac) unavailable();
-  state_->context = EVP_MAC_CTX_new(state_->mac);
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!mac) unavailable();
+  state_->context = EVP_MAC_CTX_new(mac);
+  // The context holds its own reference to the algorithm, so this one ends here, before the
+  // check below can throw.
+  EVP_MAC_free(mac);
   if (!state_->context) unavailable();
   // The parameter wants a mutable buffer; size 0 makes OpenSSL take the string's own length.
   char digest[] = "SHA1";
